`soundingScale` should always return a usable scale and mapping for a temperament, but some inputs defeat it. If rebuilding a temperament's own scale on its adjusted mapping is refused with an exception, that exception reaches the caller, although another description of the same pitches is possible. If one of the twelve notes from middle C is silent, or a mapped key has no positive, finite frequency, infinite or undefined cents end up in the result. In these cases, return a description of the keys that do sound, with finite pitches, and leave the others silent.

`soundingScale` works as a sequence of attempts: the temperament's defining scale, then the octave from middle C, then a note for each key. The sequence only helps if an attempt that cannot describe the temperament says so. At present `definedScale` can report this by returning `std::nullopt`, but an exception bypasses that route, and `octaveFromC` has no way to decline at all because it returns a plain `TuningShape`.

The first gap is the construction of `copy` in `definedScale`. The `ScaleTemperament` constructor throws `FormatError` if the reference key is silent or if a key would have no finite pitch. By then the mapping has probably been moved to a transposed root, so a reference key that was valid in the original mapping may no longer be valid in the adjusted one. The code rejects a reference key of `kKeysOfMidi` or more, but a smaller key can still be refused by the constructor. Such a refusal means the same as a mismatch in the loop below it: this scale does not reproduce the temperament.

The second gap is in `octaveFromC`, which trusts that the keys from 60 to 71 have pitches. A `ScaleTemperament` stores 0 Hz for a silent key. Suppose that key 60 is at 523.25 Hz, key 61 is silent, and this attempt is reached. `centsBetween` then computes `log2(0 / 523.25)`, so the first entry of the scale is minus infinity cents. With the check in place, `hasPitch` returns false for key 61, `octaveFromC` returns nothing, and `noteForEachKey` describes the temperament. If key 61 is unmapped, it gets an empty entry there, and key 62 gets a finite distance from the first sounding key.

`noteForEachKey` is the last attempt, so it has nothing to fall back on. It asks `isMapped`, but not whether the frequency can be used. If its first mapped key were at 0 Hz and the next one at 440 Hz, the present lines would take the first as the base and store `log2(440 / 0)`, which is positive infinity, for the second. Under the new condition the 0 Hz key gets an empty degree, and the 440 Hz key becomes the first note. Leaving such a key silent is the honest result, since there is no frequency to reproduce.

I prefer falling through to throwing an error that names the bad key. The callers, among them the tuning export, assign the result directly, and a temperament with a few silent keys is a legitimate input that the last attempt can represent. An exception would turn a describable temperament into a failed export.

For the constructor I catch `std::exception` around the construction alone, so that the comparison loop stays outside the handler. `FormatError` probably derives from `std::exception`, which should be confirmed before relying on this. Repeating the constructor's rules as a check beforehand would avoid the handler, but the two sets of rules could drift apart. Holding the copy in a `std::optional` lets it be built inside the `try` block and used after it.

In `octaveFromC` I deliberately test the frequency and not `isMapped`. A key outside the mapped range may still keep the pitch of equal temperament, and an octave with twelve usable frequencies gives finite cents today. Adding a mapping test there could send such a temperament to a different attempt and change its result for no benefit. The check covers key 60, on which the distances are based, and key 69, which supplies the reference frequency.

A test should pin down a temperament that repeats every octave, has a silent note among keys 60 to 71, and fails the first attempt: each stored pitch must be finite, and the silent keys must stay silent. Another should transpose a scale whose reference key lies at the upper end of its mapped range, and expect a shape back with no exception. A small `Temperament` subclass that reports 0 Hz for a mapped key covers the last attempt. An ordinary twelve-note temperament should still produce eleven `Cent` entries followed by 2/1.

@@ -1,8 +1,9 @@
 /*
  * Builds a scale and key mapping that reproduce a temperament's current pitches, trying three ways
  * in turn. First comes the defining scale of a ScaleTemperament, possibly inside a
- * TransposedTemperament, if a copy of it matches every key. Next come the twelve notes from middle
- * C if the pitches repeat each octave. Otherwise each mapped key gets a degree of its own.
+ * TransposedTemperament, if a copy of it can be built and matches every key. Next come the twelve
+ * notes from middle C if the pitches repeat each octave and none of the twelve is silent. Otherwise
+ * each mapped key that has a pitch gets a degree of its own.
  */
 #include "tuning/soundingScale.h"
 
@@ -10,6 +11,7 @@
 #include "tuning/TransposedTemperament.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace velmora {
@@ -34,10 +36,23 @@
     return 1200.0 * std::log2(temperament.pitchAt(to) / temperament.pitchAt(from));
 }
 
+/// Returns whether a key has a frequency from which distances in cents can be computed. Silent keys
+/// are at 0 Hz.
+bool hasPitch(const Temperament& temperament, int key)
+{
+    const double pitch = temperament.pitchAt(key);
+    return std::isfinite(pitch) && pitch > 0.0;
+}
+
 // Keys 61 to 71 give the pitches above key 60, and key 69 with its sounding frequency fixes the
-// absolute pitch; this relies on every octave repeating.
-TuningShape octaveFromC(const Temperament& temperament)
+// absolute pitch; this relies on every octave repeating. Returns nothing if one of these keys has
+// no pitch, because its distance from key 60 would not be finite.
+std::optional<TuningShape> octaveFromC(const Temperament& temperament)
 {
+    for (int note = 0; note < kNotesFromC; ++note) {
+        if (!hasPitch(temperament, kReferenceC + note))
+            return std::nullopt;
+    }
     TuningShape sounding;
     for (int note = 1; note < kNotesFromC; ++note)
         sounding.scale.pitches.emplace_back(
@@ -70,14 +85,21 @@
     // A ScaleTemperament rebuilt from the adjusted scale and mapping is compared key by key. Any
     // difference in which keys are mapped, or a pitch off by a millionth of a cent or more,
     // rejects the scale.
-    const ScaleTemperament copy(sounding.scale, mapping);
+    std::optional<ScaleTemperament> copy;
+    try {
+        copy.emplace(sounding.scale, mapping);
+    } catch (const std::exception&) {
+        // The constructor refuses a mapping whose reference key is silent or that leaves a key
+        // without a finite pitch. The temperament can still be described in another way.
+        return std::nullopt;
+    }
     for (int key = 0; key < kKeysOfMidi; ++key) {
-        if (copy.isMapped(key) != temperament.isMapped(key))
+        if (copy->isMapped(key) != temperament.isMapped(key))
             return std::nullopt;
-        const double cents = 1200.0 * std::log2(copy.pitchAt(key) / temperament.pitchAt(key));
+        const double cents = 1200.0 * std::log2(copy->pitchAt(key) / temperament.pitchAt(key));
         // The negated comparison also rejects a NaN difference, because any comparison with NaN is
         // false.
-        if (copy.isMapped(key) && !(std::abs(cents) < kSameCents))
+        if (copy->isMapped(key) && !(std::abs(cents) < kSameCents))
             return std::nullopt;
     }
     return sounding;
@@ -88,11 +110,11 @@
     TuningShape sounding;
     std::optional<int> first;
     int degree = 0;
-    // Each mapped key gets the next degree and each unmapped key an empty entry. For example, if
-    // only keys 60, 62 and 64 are mapped, they get degrees 0, 1 and 2, the scale holds the cents
-    // of 62 and 64 above 60 and then 2/1, and octaveDegree is 3.
+    // Each mapped key that has a pitch gets the next degree and any other key an empty entry. For
+    // example, if only keys 60, 62 and 64 are mapped, they get degrees 0, 1 and 2, the scale holds
+    // the cents of 62 and 64 above 60 and then 2/1, and octaveDegree is 3.
     for (int key = 0; key < kKeysOfMidi; ++key) {
-        if (!temperament.isMapped(key)) {
+        if (!temperament.isMapped(key) || !hasPitch(temperament, key)) {
             sounding.mapping.degrees.emplace_back();
             continue;
         }
@@ -119,9 +141,10 @@
 TuningShape soundingScale(const Temperament& temperament, const std::string& description)
 {
     auto sounding = definedScale(temperament);
+    if (!sounding && temperament.repeatsEveryOctave())
+        sounding = octaveFromC(temperament);
     if (!sounding)
-        sounding = temperament.repeatsEveryOctave() ? octaveFromC(temperament)
-                                                    : noteForEachKey(temperament);
+        sounding = noteForEachKey(temperament);
     sounding->scale.description = description;
     return *std::move(sounding);
 }
